`Connection::run_statements` does two jobs at once. It runs a query's statements, and it also keeps the state of the two JSON layouts that write the column names once: the names, the column encoder and the text around the rows. That state is spread over the start, the middle and the end of one long function, so a change to either layout has to be checked against everything else there. Put the writing of those two layouts in one place, apart from the running of statements. Every answer and error text must stay exactly as it is.

`run_statements` opens with layout bookkeeping. It sets the flags `as_columns`, `as_arrays` and `as_text`, the constant `kArraysHead`, a `ColumnEncoder`, a column count, the names as JSON text, and the flag `columns_from_rows`. Most of these matter only to `RowsAs::json_arrays` and `RowsAs::json_columns`, yet they are in scope for every query, including one whose rows are dropped.

The same state returns in the middle of the function, after the first step of each statement, in a block nested four levels deep. That block reads the names, decides whether they replace the ones already held, refuses a mismatch, sets up the time columns, and then runs one of two stepping loops. It appears a third time at the end, where the column layout and the array layout are closed in different branches. Nothing there is wrong today. The cost is that one layout can only be understood by reading three separate parts of the function together.

The state has a clear owner, because it belongs to one answer. It starts empty, takes each statement in turn, and is finished once. A small class in the file's anonymous namespace fits that lifetime, and I call it `NamesOnceWriter`, after the existing comment that describes both layouts as the ones that write the names once. The anonymous namespace is also the right home because nothing outside this file needs the class, so no declaration elsewhere has to change.

I leave the row-object layout out of it. `RowsAs::json_text` uses an encoder that `row_encoder(cached)` provides from the cached statement, so its keys belong to the cache entry and not to one answer. Pulling it in would mean passing that encoder through an interface that the other two layouts never use. Its loop is short and has no names to reconcile, so it stays in the function, next to the loop that handles `RowsAs::values`.

Free functions would be the smaller step, in the manner of `check_time_columns`. They would have to take the output text, the names, the count, the flag and the encoder by reference on each call, which moves the code but leaves the state in `run_statements`. A class hierarchy with one type per layout goes too far the other way, since the rules about names are identical for both. One class with a `by_column_` flag keeps those shared rules written once.

The function holds the writer as a `std::optional`, made only when `as_arrays` is true. For the other settings there is no encoder and no names text at all. The writer keeps a reference to `outcome.rows_text`, which is safe because the writer is declared after `outcome` and is therefore destroyed before it. It is created after the `reserve` call, so the opening text still goes into memory sized from `entry.text_size_hint`.

`take_rows` receives the code of the first step and answers the code of the step that ended the rows. Returning the code matters because the caller still has to tell a finished statement from a failed or interrupted one with its check against `SQLITE_DONE`. If the first step already failed, or the statement has no columns, `take_rows` hands the code straight back and the caller reports the failure as before. Mismatched columns are a different sort of failure with their own text, which is why the return type is `Result<int>`.

The rule about names is the subtle part. Names from a statement that returned rows win. Names from a statement without rows only count while none are held. Take `SELECT 1 AS a WHERE 0; SELECT 2 AS b` in the array layout. At present the first statement ends with `SQLITE_DONE` and stores `["a"]` with `columns_from_rows` still false, and the second replaces it, giving `{"rows":[[2]],"columns":["b"]}`. In the writer the first statement takes the early branch, the second calls `set_columns` again and sets the flag, and the text is the same.

Now take `SELECT 1 AS a; SELECT 2 AS b`. Today the first statement sets `columns_from_rows`, the second has names that differ from `["a"]`, and the query fails with the message that the statements return different columns. The writer makes the same comparison before it touches the names it holds, and it uses the same message. When the names do match, `set_columns` stores an equal text again, which changes nothing, and the count is refreshed as it already is at present.

The separator between array rows depends on the length of the opening text. `{"rows":[` is nine characters long, so the first row sees a size that is not greater than nine and gets no comma, while each later row does. I keep that test in `append_row`, with `kArraysHead` as a member of the class, so the constructor that writes the text and the test that measures it use the same constant. This holds because the constructor is the first thing to write into the outcome's text.

Time columns keep their order of events. They must be set before the first row, so `take_rows` does it while the encoder's count is zero, and only for the column layout. `finish` then checks the requested names against the columns of the answer, and a missing name fails the query before any answer is appended. With no rows, `finish` still calls `set_time_columns` with an empty list, because an answer that was asked for times must say so even when it is empty.

The end of the function becomes simpler. The size hint is computed today by the same expression in two branches, and only one of them carries the comment that explains it. With the writer closing its own text, the row-object branch only adds its bracket, and a single line under `as_text` sets the hint for all three text layouts. A failed `finish` returns before that line, just as a failed time-column check returns before the hint is set now.

One cost is visible: the choice between the two layouts moves from outside the stepping loop into `append_row`, so it is tested once per row. Next to a call to `sqlite3_step` and the encoding of a whole row, one predictable branch should not matter, and in exchange there is a single loop. If the bench program for the bridge round trip ever showed otherwise, the loop could be split inside the class without touching its caller.

Tests should pin the answers down as exact text, since that is what must not move. For the array layout I would cover two rows, no rows, and a query with no columns at all, which gives `{"rows":[],"columns":[]}`. For both layouts I would run the two queries above, plus the reverse order, where a statement without rows follows one with rows and its names are ignored. For the column layout I would add a misspelt time column and a time column with no rows. A run with `RowsAs::none` should still leave the text empty.

@@ -48,6 +48,90 @@
   }
   return {};
 }
+
+// The rows of one query written as JSON text in either layout that gives the
+// column names once (RowsAs::json_arrays and RowsAs::json_columns). Takes
+// each statement of the query in order, then is finished once.
+class NamesOnceWriter {
+ public:
+  // `out` must be empty and outlive the writer.
+  NamesOnceWriter(std::string& out, bool by_column, std::span<const std::string> time_columns,
+                  bool time_steps)
+      : out_(out), by_column_(by_column), time_columns_(time_columns), time_steps_(time_steps) {
+    if (!by_column_) out_.append(kArraysHead);
+  }
+
+  // Writes every row of `stmt`, whose first step gave `rc`, and answers the
+  // code of the step that ended them. Fails when the columns differ from
+  // those of an earlier statement that returned rows.
+  Result<int> take_rows(sqlite3_stmt* stmt, int rc) {
+    if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || sqlite3_column_count(stmt) == 0) return rc;
+    std::string names;
+    RowEncoder::append_column_names(names, stmt);
+    if (rc == SQLITE_DONE) {
+      if (columns_text_.empty()) set_columns(std::move(names), stmt);
+      return rc;
+    }
+    if (columns_from_rows_ && names != columns_text_) {
+      return make_error(
+          "the statements of the query return different columns, which one list of rows cannot hold");
+    }
+    set_columns(std::move(names), stmt);
+    columns_from_rows_ = true;
+    if (by_column_ && !time_columns_.empty() && column_encoder_.count() == 0) {
+      column_encoder_.set_time_columns(named_columns(stmt, time_columns_), time_steps_);
+    }
+    while (rc == SQLITE_ROW) {
+      append_row(stmt);
+      rc = sqlite3_step(stmt);
+    }
+    return rc;
+  }
+
+  // Completes the text once every statement has run.
+  Result<void> finish() {
+    if (!by_column_) {
+      out_.append("],\"columns\":").append(columns_text_.empty() ? "[]" : columns_text_);
+      out_.push_back('}');
+      return {};
+    }
+    if (auto known = check_time_columns(columns_text_, time_columns_); !known) return known.error();
+    // Asked for, "times" is in the answer, rows or none.
+    if (!time_columns_.empty() && column_encoder_.count() == 0) {
+      column_encoder_.set_time_columns({}, time_steps_);
+    }
+    column_encoder_.append_answer(out_, columns_text_, column_count_);
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kArraysHead = "{\"rows\":[";
+
+  void set_columns(std::string names, sqlite3_stmt* stmt) {
+    columns_text_ = std::move(names);
+    column_count_ = static_cast<std::size_t>(sqlite3_column_count(stmt));
+  }
+
+  void append_row(sqlite3_stmt* stmt) {
+    if (by_column_) {
+      column_encoder_.add_row(stmt);
+      return;
+    }
+    if (out_.size() > kArraysHead.size()) out_.push_back(',');
+    RowEncoder::append_values(out_, stmt);
+  }
+
+  std::string& out_;
+  bool by_column_;
+  std::span<const std::string> time_columns_;
+  bool time_steps_;
+  ColumnEncoder column_encoder_;
+  // The column names as a JSON list, and whether they came from a statement
+  // that returned rows.
+  std::string columns_text_;
+  bool columns_from_rows_ = false;
+  std::size_t column_count_ = 0;
+};
 
 bool only_blank_left(std::string_view rest) {
   for (char c : rest) {
@@ -344,17 +428,12 @@
   // Both layouts that write the names once.
   const bool as_arrays = rows_as == RowsAs::json_arrays || as_columns;
   const bool as_text = rows_as == RowsAs::json_text || as_arrays;
-  constexpr std::string_view kArraysHead = "{\"rows\":[";
   if (as_text) {
     outcome.rows_text.reserve(std::max<std::size_t>(entry.text_size_hint, 64));
-    if (!as_columns) outcome.rows_text.append(rows_as == RowsAs::json_arrays ? kArraysHead : "[");
-  }
-  ColumnEncoder column_encoder;
-  std::size_t column_count = 0;
-  // The array layout's column names, and whether they came from a statement
-  // that returned rows.
-  std::string columns_text;
-  bool columns_from_rows = false;
+    if (!as_arrays) outcome.rows_text.push_back('[');
+  }
+  std::optional<NamesOnceWriter> names_once;
+  if (as_arrays) names_once.emplace(outcome.rows_text, as_columns, time_columns, time_steps);
   std::size_t next_positional = 0;
   std::size_t offset = 0;
   const std::string& query = entry.query;
@@ -399,37 +478,10 @@
         rc = sqlite3_step(stmt);
       }
     }
-    if (as_arrays && (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(stmt) > 0) {
-      std::string names;
-      RowEncoder::append_column_names(names, stmt);
-      if (rc == SQLITE_ROW) {
-        if (!columns_from_rows) {
-          columns_text = std::move(names);
-          columns_from_rows = true;
-        } else if (names != columns_text) {
-          return make_error(
-              "the statements of the query return different columns, which one list of rows cannot hold");
-        }
-        column_count = static_cast<std::size_t>(sqlite3_column_count(stmt));
-        if (as_columns) {
-          if (!time_columns.empty() && column_encoder.count() == 0) {
-            column_encoder.set_time_columns(named_columns(stmt, time_columns), time_steps);
-          }
-          while (rc == SQLITE_ROW) {
-            column_encoder.add_row(stmt);
-            rc = sqlite3_step(stmt);
-          }
-        } else {
-          while (rc == SQLITE_ROW) {
-            if (outcome.rows_text.size() > kArraysHead.size()) outcome.rows_text.push_back(',');
-            RowEncoder::append_values(outcome.rows_text, stmt);
-            rc = sqlite3_step(stmt);
-          }
-        }
-      } else if (columns_text.empty()) {
-        columns_text = std::move(names);
-        column_count = static_cast<std::size_t>(sqlite3_column_count(stmt));
-      }
+    if (names_once) {
+      const auto ended = names_once->take_rows(stmt, rc);
+      if (!ended) return ended.error();
+      rc = *ended;
     }
     while (rc == SQLITE_ROW) {
       if (rows_as == RowsAs::values) outcome.rows.push_back(decode_row(stmt));
@@ -442,21 +494,13 @@
       outcome.rows_affected += sqlite3_changes64(db_.get());
   }
   outcome.last_insert_id = sqlite3_last_insert_rowid(db_.get());
-  if (as_columns) {
-    if (auto known = check_time_columns(columns_text, time_columns); !known) return known.error();
-    // Asked for, "times" is in the answer, rows or none.
-    if (!time_columns.empty() && column_encoder.count() == 0) column_encoder.set_time_columns({}, time_steps);
-    column_encoder.append_answer(outcome.rows_text, columns_text, column_count);
-    entry.text_size_hint = outcome.rows_text.size() + outcome.rows_text.size() / 8;
+  if (names_once) {
+    if (auto finished = names_once->finish(); !finished) return finished.error();
   } else if (as_text) {
     outcome.rows_text.push_back(']');
-    if (as_arrays) {
-      outcome.rows_text.append(",\"columns\":").append(columns_text.empty() ? "[]" : columns_text);
-      outcome.rows_text.push_back('}');
-    }
-    // A little over, so the same rows plus a few fit the next time.
-    entry.text_size_hint = outcome.rows_text.size() + outcome.rows_text.size() / 8;
-  }
+  }
+  // A little over, so the same rows plus a few fit the next time.
+  if (as_text) entry.text_size_hint = outcome.rows_text.size() + outcome.rows_text.size() / 8;
   return outcome;
 }
 
